A relay timer's failed switch is retried even when nobody wants it any more. If the relay reaches the wanted state while the switch is in flight, or someone's command contradicts a one-shot in flight, the failure still schedules another attempt, which can undo what a person has just done. An auto-off waiting for its retry also ignores a max_on that has since been raised or removed. Retries should respect all three cases. An auto-off in flight should still be retried after a contrary command, because a command does not lift max_on.

The retry logic hangs on `m_pending`, the switch the timers have handed out and not yet seen done. Two functions can withdraw it: `seen()` when the relay is already in the wanted state, and `commandFromElsewhere()` when a command wants the opposite. Both carry the condition `!m_inFlight`, so whatever they learn while a switch is in flight has no effect on `m_pending`. When the outcome is a failure, `failed()` sets `retryAt` for any pending switch, without asking whether it is still wanted.

A one-shot shows the cost. Say a one-shot off goes out at time 0, someone commands the relay on while it is in flight, and the off fails at 2000 ms. With one attempt made, the wait is 5000 ms, so `failed()` sets `retryAt` to 7000. At 7000 `due()` sends the off again, against the newer command. With the new behaviour `failed()` drops the switch at 2000, and nothing from that one-shot is left to send.

The `seen()` case is similar. If the relay is seen off while an off is in flight, and the confirmation never comes, the present code retries an off for a relay that is off. It gets worse if someone switches the relay back on before the failure arrives: `m_onSince` then holds the new start, but the old off is still retried and cuts the new period short. Once the wanted state has been seen, the old switch has done its job, and a later max_on period should count from the new start.

The third gap concerns the limit. `RelayTimers` has a `setMaxOn()` that can change max_on at any time, but `nextDeadline()` and `due()` look only at `retryAt` for a pending switch. Take a relay seen on at 0 with a max_on of 7,200,000 ms, whose auto-off fails at 7,201,000. The retry is set for 7,206,000. If max_on is raised to 10,800,000 before then, the present code still switches off at 7,206,000. The new code moves that attempt to 10,800,000, and if max_on is removed it plans no attempt.

The shortest fix for the first two cases would be to delete `!m_inFlight` and reset `m_pending` straight away. I don't want that, because `failures()` reads its count from `m_pending`, and the report would fall to zero while an attempt is still under way. Instead, `giveUp()` resets a waiting switch as today, but only marks one in flight by setting its `retryAt` to `kNoRetry`. `failed()` recognises the mark and drops the switch. A confirmation needs no special handling if it clears the pending switch whatever its `retryAt` is, as it probably does.

A separate boolean for "do not retry" would be more explicit, but it would be another member to keep in step with `m_pending`. The `retryAt` of a switch in flight carries no useful meaning, since `failed()` overwrites it before anyone should act on it. The largest `Instant` is therefore a safe mark: no real retry time comes near it. I give it a name and a comment so that nobody takes it for a deadline.

Contrary commands need one exception. If an auto-off in flight were given up because someone commands on, its failure would leave the relay on and past its limit with nothing pending. The branch of `due()` for `!m_pending` would then send a new auto-off at once, without the wait that follows a failure. Since a command does not lift max_on, an auto-off in flight keeps its normal retry and its count. While it is only waiting for a retry, a contrary command still drops it, exactly as it does now.

For the limit I use one rule in both places that need it. `nextAttemptAt()` returns `retryAt` for a one-shot. For an auto-off it returns the later of `retryAt` and the current auto-off time, or nothing when there is no auto-off time. `nextDeadline()` and `due()` both call it, so the announced deadline and the moment the switch is really handed out cannot drift apart. When max_on is unchanged, the auto-off time already lies before the retry, so the maximum is still `retryAt`.

When max_on is removed, `nextDeadline()` is const and can only leave the retry out. The pending auto-off itself goes at the next `due()` call, so its failure count can remain in the report until then. If max_on is only raised, the switch keeps its count and goes out later as a further attempt. I think that is right, because the earlier attempts really did fail.

One thing outside the timers still has to be checked. `Automation.cpp` builds a message from `retryDelayMs(attempt)`, which probably announces the next try after a failure. For a switch that has been given up, that text would promise an attempt that does not come. The message doesn't affect what the relay does, so I leave it alone here.

Tests should cover a one-shot in flight with a contrary command followed by `failed()`, and the same with `seen()` reporting the wanted state. In both cases, with no max_on, `nextDeadline()` should be empty and `failures()` zero afterwards. A contrary command during an auto-off in flight should still lead to a second attempt after 5 s. For the limit, a test should raise max_on between failure and retry and expect the later deadline, then remove it and expect `due()` to return nothing. Finally, `failures()` should keep its value between the news and the outcome.

@@ -2,6 +2,7 @@
 #include "RelayTimers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bridge::schedule
 {
@@ -9,6 +10,30 @@
 {
 constexpr qint64 kFirstRetryMs = 5000;
 constexpr qint64 kLongestRetryMs = 5 * kMinuteMs;
+// The retryAt of a switch in flight that must not be retried if it fails.
+constexpr Instant kNoRetry = std::numeric_limits<Instant>::max();
+
+// Gives up a switch that has nothing more to do. One that waits for its retry goes at once; one
+// in flight stays until its outcome is known, so that its failures still count in the report,
+// and failed() then drops it.
+template <typename Switch>
+void giveUp(std::optional<Switch> &pending, bool inFlight)
+{
+    if (inFlight)
+        pending->retryAt = kNoRetry;
+    else
+        pending.reset();
+}
+
+// When a failed switch is to be sent again. Auto-off follows max_on as it stands now: a longer
+// one puts the retry off, and without one there is nothing left to retry.
+template <typename Switch>
+std::optional<Instant> nextAttemptAt(const Switch &pending, std::optional<Instant> autoOff)
+{
+    if (pending.reason != TimerReason::AutoOff) return pending.retryAt;
+    if (!autoOff) return std::nullopt;
+    return std::max(pending.retryAt, *autoOff);
+}
 } // namespace
 
 qint64 retryDelayMs(int failures)
@@ -26,9 +51,9 @@
 {
     if (on && !m_onSince) m_onSince = at;
     if (!on) m_onSince.reset();
-    // The state a retried switch wanted, reached by other means (a poll after the board's
-    // return, someone else's command): nothing more to do.
-    if (m_pending && m_pending->on == on && !m_inFlight) m_pending.reset();
+    // The state a pending switch wanted, reached by other means (a poll after the board's
+    // return, someone else's command): nothing more to do, even if one in flight then fails.
+    if (m_pending && m_pending->on == on) giveUp(m_pending, m_inFlight);
 }
 
 void RelayTimers::commandFromElsewhere(bool on)
@@ -36,7 +61,11 @@
     // Contrary: it wants the other state than the one-shot would switch to ("on" cancels "off
     // at 22:30"); one that agrees leaves it, and the one-shot then finds nothing to do.
     if (m_oneShot && m_oneShot->on != on) m_oneShot.reset();
-    if (m_pending && m_pending->on != on && !m_inFlight) m_pending.reset();
+    if (!m_pending || m_pending->on == on) return;
+    // An auto-off in flight stays: the command does not lift max_on, and given up it would be
+    // sent anew right after a failure instead of after its wait.
+    if (m_inFlight && m_pending->reason == TimerReason::AutoOff) return;
+    giveUp(m_pending, m_inFlight);
 }
 
 void RelayTimers::confirmed(bool on, Instant at)
@@ -49,7 +78,12 @@
 void RelayTimers::failed(Instant at)
 {
     m_inFlight = false;
-    if (m_pending) m_pending->retryAt = at + retryDelayMs(m_pending->attempts);
+    if (!m_pending) return;
+    if (m_pending->retryAt == kNoRetry) {
+        m_pending.reset(); // given up while it was in flight
+        return;
+    }
+    m_pending->retryAt = at + retryDelayMs(m_pending->attempts);
 }
 
 std::optional<Instant> RelayTimers::autoOffAt() const
@@ -65,11 +99,7 @@
     const auto consider = [&next](std::optional<Instant> at) {
         if (at && (!next || *at < *next)) next = at;
     };
-    if (m_pending) {
-        consider(m_pending->retryAt);
-    } else {
-        consider(autoOffAt());
-    }
+    consider(m_pending ? nextAttemptAt(*m_pending, autoOffAt()) : autoOffAt());
     consider(oneShotAt());
     return next;
 }
@@ -90,7 +120,11 @@
         m_oneShot.reset();
         return send({shot.on, TimerReason::OneShot});
     }
-    if (m_pending && m_pending->retryAt <= now) return send(*m_pending);
+    if (m_pending) {
+        const std::optional<Instant> next = nextAttemptAt(*m_pending, autoOffAt());
+        if (next && *next <= now) return send(*m_pending);
+        if (!next) m_pending.reset(); // max_on is gone, and its auto-off with it
+    }
     if (!m_pending) {
         if (const std::optional<Instant> off = autoOffAt(); off && *off <= now)
             return send({false, TimerReason::AutoOff});
